The tests for the code vocabularies and for the conversion of B to U repeat the same steps. Three loops each build a coded record, decode it and compare the text, and two tests each build the same atom and uncertainty records by hand. When a preparation or apparatus comment comes out wrong, the failure does not say which code was being decoded. Bring the repeated steps together so that each kind of check is described once and a failure identifies its case. Every case and every expected text of the coded fields and thermal values must stay as it is.

The vocabulary test has three tables of `CodeCase` and a loop after each of them. Each loop builds one record with the code in column 14, decodes it into a new entry and compares one text field with `c.expected`. The loops differ in the record code (`F0160`, `F0210`, `F0240`), in the field they read, and in whether a comment from column 16 is checked too. Everything else is the same work written three times.

The copies have already drifted apart in what they report. The comparisons of `crystalPreparation`, `diffractometer` and `solutionMethod` print the quoted code, but those of `preparationComment` and `apparatus` print nothing extra. If the decoder lost the comment for one unknown code, the message would show the two texts and a line number, and the reader would have to work out which pass of the loop failed.

The thermal tests repeat themselves in a similar way. Both build a `G0011` record for an atom "O" with number "1", a type in column 46 and a value in column 47, follow it with a `G0012` record, and compare `atomB[1]` and `atomBSigma[1]`. The second test is the special case in which the type is always "3" and the same text serves as value and uncertainty. Nothing about it needs its own construction of the records.

I want one function for each kind of check. `expectCodeTexts` takes the record code, the table and a pointer to the member that receives the text. `expectThermalTexts` takes one `ThermalCase`, which is the present local `Case` moved out of the test so that both tests can use it. The tables of codes and thermal values stay where they are, because they are the substance of the tests and read best next to the test that owns them.

Pointers to members suit the first helper, since the fields involved are plain `std::string` members of `StructureEntry`. The other obvious choice is to look the fields up by name through `entryFields`, which the test support header already offers. That would build the list of the whole entry to read one value, and a misspelt name would show only at run time. A wrong member name in `&StructureEntry::apparatus` does not compile.

I also consider merging the three tables into one that carries the record code in each row. That would repeat the record code on every line and give the solution methods a comment column they do not use. Keeping three tables and three short calls is clearer. The comment arguments are optional, so the call for `F0240` passes the record, the table and the field, and its comment is left unchecked, as it is today.

Each code must still be decoded into an entry of its own. An unknown code leaves the earlier text alone, and the block after the three loops relies on exactly that with the codes "2 " and "99" in one entry. The helper therefore declares its entry inside the loop. The reason, which now stands beside the maker loop, belongs in the comment on the helper, because it holds for all three tables.

Take the maker code "9 " as an example. Today the loop writes it to column 14 of an `F0210` record, decodes it into a new entry and expects an empty `diffractometer`, while `apparatus` must hold the text from column 16. The helper does the same and expects the same empty text. The difference is in a failing run: both comparisons now stand under a trace that reads F0210 '9 ', so a lost apparatus text names its code as well.

The optional comment needs one check of its own. When no comment is given, the helper still passes an empty text at column 16 to `recordLine`. The accession number fills 8 columns and the record code 5, so a two-character code ends the line at column 15. `recordLine` enlarges a line only when it is shorter than the column before the field plus the length of the text, which is 15 here. The `F0240` line therefore stays 15 characters long, exactly as now.

The same shortcut would be wrong for the thermal records. With an empty uncertainty, the `G0012` record today carries no data and ends after its 13 characters. An empty text at column 47 would make `recordLine` fill the line with blanks up to column 46. For the case with a blank type, the value "0.01234" and no uncertainty, the expected `bSigma` is an empty string, and with the longer line the decoder would probably store blanks instead. So the condition on `c.sigma.empty()` moves into the helper together with its explanation.

For a converted type the arithmetic is untouched. Type "3" with the value "  1.000" and the uncertainty "  0.032" has to give "0.0127" and "0.0004" now, and the helper compares with those same two texts. The atom record has to stay in front of its uncertainty record, because the uncertainty is converted by the type stored with the latest atom. That order is now written in one place, with the comment that explains it.

A shared helper has one drawback: a failed comparison reports a line inside the helper and not in the test that called it. I answer that with `SCOPED_TRACE`, which the single-precision test already uses. The vocabulary trace holds the record code and the quoted code, and the thermal trace holds the type, the value and the uncertainty in quotes, so that blanks can be seen. The comparisons remain `EXPECT_EQ`, so one wrong case does not hide the cases after it.

Some comments have to follow the code. The explanation of the types and of the six stored characters applies to both thermal tests once the struct is shared, so it belongs above the struct. In the single-precision test, the remark about the "two below" would no longer fit, because a single call follows the direct check of `thermalBToU`. The direct check itself stays first, since it separates a fault in the division from a fault in reading or storing the columns.

One sample text changes: the apparatus comment becomes "FOUR-CIRCLE", a plain description of an instrument. The check needs only a text without outer blanks that must arrive unchanged, so it is as strict as before. The preparation comment keeps its outer blanks in " COMMENT " and its expected "COMMENT", because there the trimming is part of what is tested. No new test case is needed; the existing tables are what should pin the behaviour down, and they have to pass unchanged through the shared checks.

@@ -405,6 +405,26 @@
   std::string expected; // the text, empty when the code leaves the field alone
 };
 
+using TextField = std::string StructureEntry::*;
+
+// Decodes a `record` with each code in turn and compares the field that takes the text of the code.
+// Each case decodes into an entry of its own: an unknown code leaves the earlier text alone, so a
+// shared entry would show the text of the case before it and not an empty one. With a
+// `commentField`, `comment` is written from column 16 on and must arrive there as `storedComment`,
+// whatever the code.
+void expectCodeTexts(const std::string& record, const std::vector<CodeCase>& cases, TextField textField,
+                     TextField commentField = nullptr, const std::string& comment = "",
+                     const std::string& storedComment = "") {
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(record + " '" + c.code + "'");
+    StructureEntry e = decodeLines({recordLine(N, record, {{14, c.code}, {16, comment}})});
+    EXPECT_EQ(e.*textField, c.expected);
+    if (commentField != nullptr) {
+      EXPECT_EQ(e.*commentField, storedComment);
+    }
+  }
+}
+
 TEST(RecordFormat, MethodAndMakerVocabularies) {
   // A single digit counts on either side of its two columns, "1 " or " 1", but "01" is not taken
   // for 1: the code is compared as text, not as a number. The quotes belong to the stored texts,
@@ -419,33 +439,22 @@
       {"10", "'molecular beam epitaxy method'"}, {"11", ""},
       {"0 ", ""},                            {"  ", ""},
       {"01", ""}};
-  for (const CodeCase& c : preparations) {
-    StructureEntry e = decodeLines({recordLine(N, "F0160", {{14, c.code}, {16, " COMMENT "}})});
-    EXPECT_EQ(e.crystalPreparation, c.expected) << "'" << c.code << "'";
-    // Checked for every code, known or not: the comment is stored without regard to the code, and
-    // its outer blanks are trimmed.
-    EXPECT_EQ(e.preparationComment, "COMMENT");
-  }
+  // The comment is checked for every code, known or not: it is stored without regard to the code,
+  // and its outer blanks are trimmed.
+  expectCodeTexts("F0160", preparations, &StructureEntry::crystalPreparation, &StructureEntry::preparationComment,
+                  " COMMENT ", "COMMENT");
   const std::vector<CodeCase> makers = {{"1 ", "'Enraf Nonius'"},     {"2 ", "'GE'"},   {"3 ", "'Hilger Watts'"},
                                         {"4 ", "'Picker'"},           {"5 ", "'Syntex (Nicolet)'"},
                                         {"6 ", "'Philips'"},          {"7 ", "'RIGAKU'"}, {"8 ", "'Huber'"},
                                         {" 8", "'Huber'"},            {"9 ", ""}};
-  // Each case decodes into an entry of its own. An unknown code leaves the earlier text alone, so
-  // in a shared entry "9 " would show the maker of the case before it and not an empty text.
-  for (const CodeCase& c : makers) {
-    StructureEntry e = decodeLines({recordLine(N, "F0210", {{14, c.code}, {16, "CAD4"}})});
-    EXPECT_EQ(e.diffractometer, c.expected) << "'" << c.code << "'";
-    // As with the preparation comment, the apparatus is stored even when the maker code means
-    // nothing.
-    EXPECT_EQ(e.apparatus, "CAD4");
-  }
+  // As with the preparation comment, the apparatus is stored even when the maker code means
+  // nothing.
+  expectCodeTexts("F0210", makers, &StructureEntry::diffractometer, &StructureEntry::apparatus, "FOUR-CIRCLE",
+                  "FOUR-CIRCLE");
   const std::vector<CodeCase> methods = {{"1 ", "'direct method'"},   {"2 ", "'Heavy Atom method'"},
                                          {"3 ", "'Patterson method'"}, {"4 ", "'Rietveld method'"},
                                          {"5 ", "'refinemnt only'"},   {"6 ", ""}};
-  for (const CodeCase& c : methods) {
-    StructureEntry e = decodeLines({recordLine(N, "F0240", {{14, c.code}})});
-    EXPECT_EQ(e.solutionMethod, c.expected) << "'" << c.code << "'";
-  }
+  expectCodeTexts("F0240", methods, &StructureEntry::solutionMethod);
   // An unknown code keeps the text of an earlier record.
   StructureEntry e = decodeLines(
       {recordLine(N, "F0210", {{14, "2 "}}), recordLine(N, "F0210", {{14, "99"}, {16, "NEW APPARATUS"}})});
@@ -455,16 +464,33 @@
   EXPECT_EQ(e.apparatus, "NEW APPARATUS");
 }
 
+// Types 3 and 4 hold B and are converted by U = B / (8 * PiSquared), so 1.000 / 78.956704 =
+// 0.01267 becomes "0.0127". Types 1 and 2 and a blank type keep the text of the record. The
+// atom's value is stored in 6 characters, so "  1.000" becomes "  1.00", cut and not rounded;
+// the uncertainty keeps all 7 of its columns.
+struct ThermalCase {
+  std::string type, thermal, sigma;  // columns 46, 47-53 of the atom, 47-53 of its uncertainty
+  std::string b, bSigma;             // the texts the entry keeps of the two
+};
+
+// Decodes an atom record and its uncertainty record and compares both stored texts.
+void expectThermalTexts(const ThermalCase& c) {
+  SCOPED_TRACE("type '" + c.type + "', value '" + c.thermal + "', uncertainty '" + c.sigma + "'");
+  std::vector<std::pair<std::size_t, std::string>> sigma;
+  // A case without an uncertainty still sends its G0012 record, with no data after the code. For
+  // a converted type the empty text becomes "0.0000"; for the blank type it stays empty.
+  if (!c.sigma.empty()) sigma.push_back({47, c.sigma});
+  // Only the atom record has a type in column 46. The uncertainty record has none, so its
+  // conversion follows the type stored with the latest atom, and the two records must come in
+  // this order.
+  StructureEntry e = decodeLines({recordLine(N, "G0011", {{14, "O"}, {16, "1"}, {46, c.type}, {47, c.thermal}}),
+                                  recordLine(N, "G0012", sigma)});
+  EXPECT_EQ(e.atomB[1], c.b);
+  EXPECT_EQ(e.atomBSigma[1], c.bSigma);
+}
+
 TEST(RecordFormat, ThermalParameterBConvertedToU) {
-  struct Case {
-    std::string type, thermal, sigma;  // columns 46, 47-53 of the atom, 47-53 of its uncertainty
-    std::string b, bSigma;
-  };
-  // Types 3 and 4 hold B and are converted by U = B / (8 * PiSquared), so 1.000 / 78.956704 =
-  // 0.01267 becomes "0.0127". Types 1 and 2 and a blank type keep the text of the record. The
-  // atom's value is stored in 6 characters, so "  1.000" becomes "  1.00", cut and not rounded;
-  // the uncertainty keeps all 7 of its columns.
-  const std::vector<Case> cases = {
+  const std::vector<ThermalCase> cases = {
       {"3", "  1.000", "  0.032", "0.0127", "0.0004"},
       {"4", "  1.000", "", "0.0127", "0.0000"},  // a blank uncertainty converts to 0
       {"3", "   .395", " 0.1000", "0.0050", "0.0013"},
@@ -475,19 +501,7 @@
       {"1", "  1.000", "  0.032", "  1.00", "  0.032"},
       {" ", "0.01234", "", "0.0123", ""},
   };
-  for (const Case& c : cases) {
-    std::vector<std::pair<std::size_t, std::string>> sigma;
-    // A case without an uncertainty still sends its G0012 record, with no data after the code. For
-    // a converted type the empty text becomes "0.0000"; for the blank type it stays empty.
-    if (!c.sigma.empty()) sigma.push_back({47, c.sigma});
-    // Only the atom record has a type in column 46. The uncertainty record has none, so its
-    // conversion follows the type stored with the latest atom, and the two records must come in
-    // this order.
-    StructureEntry e = decodeLines({recordLine(N, "G0011", {{14, "O"}, {16, "1"}, {46, c.type}, {47, c.thermal}}),
-                                    recordLine(N, "G0012", sigma)});
-    EXPECT_EQ(e.atomB[1], c.b) << c.type << " " << c.thermal;
-    EXPECT_EQ(e.atomBSigma[1], c.bSigma) << c.type << " " << c.sigma;
-  }
+  for (const ThermalCase& c : cases) expectThermalTexts(c);
   EXPECT_EQ(thermalBToU("1.000"), "0.0127");
   // The conversion itself returns the whole text, 7 characters here. The cut to "12.665" seen in
   // the cases above happens only when the value is stored with the atom.
@@ -520,14 +534,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.thermal);
     // Calls the conversion directly before going through the records. If this line holds and the
-    // two below fail, the fault lies in how the columns are read or stored and not in the
+    // check below fails, the fault lies in how the columns are read or stored and not in the
     // division.
     EXPECT_EQ(thermalBToU(c.thermal), c.u);
     // The same value as the atom's B and as its uncertainty.
-    StructureEntry e = decodeLines({recordLine(N, "G0011", {{14, "O"}, {16, "1"}, {46, "3"}, {47, c.thermal}}),
-                                    recordLine(N, "G0012", {{47, c.thermal}})});
-    EXPECT_EQ(e.atomB[1], c.u);
-    EXPECT_EQ(e.atomBSigma[1], c.u);
+    expectThermalTexts({"3", c.thermal, c.thermal, c.u, c.u});
   }
 }
 
